Parsing a scene or template file should report its real mistakes in one run. Today an object with a bad id or parent is dropped at once, so its other mistakes stay hidden, and objects below one with a bad parent are blamed for a missing parent although theirs is fine. A component with an unusable type hides a bad "enabled" value, and a misspelt top-level "objects" key is not named. A parent number too large for an int can also silently match another object. Report the hidden mistakes, drop the misleading ones, refuse such parent numbers, and keep the existing message texts.

Parse is meant to collect errors rather than stop at the first one, and the comment at the top of the file says so. In practice several places cut the collection short. When the id is missing, out of range or used twice, the loop records one error and runs `continue`, so nothing else in that object is looked at. A parent that cannot be found has the same effect. Whoever maintains a content file then fixes one mistake, loads it again, and meets the next mistake in the same object.

The early `continue` after a bad parent does a second kind of harm. The object never reaches `indexById`, so each object that names it as its parent fails the lookup as well. Those errors say that the parent must be the id of an object listed earlier, which is exactly what the file already does. The echoes can outnumber the one real mistake and point the reader at the wrong objects.

Take four objects: Root with id 1, A with id 2, parent 9 and layer 40, then B and C, both with parent 2. With the present code there are three errors, all about parents: one for A, one for B and one for C. Nothing mentions that layer 40 is outside 0 to 31. With the new code there are two errors, both for A: its parent and its layer. B and C are fine, and nothing is said about them.

The way out rests on a rule that Parse already has: one new error makes the whole result empty. An object that has failed a check can therefore stay in the working list without any risk of reaching the world. Keeping it gives later objects something to attach to, and their error paths still include its name. When the parent is wrong, `parentIndex` stays at -1, so the object counts as a root at depth 1 for the rest of the run.

I considered keeping a separate set of rejected ids and silencing children that refer to one. That would remove the echoes, but those children would still have no parent index, so their paths and depths would need special cases, and the rejected object's own fields would still go unread. Leaving the object in the list solves both problems with less state.

A refused id needs a little more care. `ReadId` leaves `o.id` at 0 in that case, and 0 is never a valid id, so the registration step can test for it. An object with a repeated id is read to its end and joins the list, but the id keeps pointing at the first object that used it. A later object that names the id as its parent resolves to that first object, as it does now. The present comment, which says that the children of a rejected object report a missing parent too, is wrong for this case, and it goes away with the `continue`.

Registering objects with a bad parent also closes a smaller hole. At present their id is never recorded, so a second object with the same id passes the duplicate check unnoticed until the first object's parent is repaired. With the new code the duplicate is reported in the same run.

The parent lookup has a defect of its own. The id is compared as a 64-bit value, so that a number too large for an int is refused, but the parent is read with `p.get<int>()` straight after the whole-number test. A parent of 4294967297 is cut down to 1 and silently attaches the object to whatever has id 1. I put the range test into `IsObjectId` and use it for both fields. That parent then gets the ordinary message that the parent must be the id of an object listed earlier. This is the one kind of file that loads today and is refused afterwards, and I think that is right, because the number in it names no object.

Cycles stay impossible. An object enters `indexById` only after its own parent has been resolved, so neither a reference to itself nor one to a later object can succeed. If X names Y as its parent, Y names X, and X is listed first, only X is reported, because Y's reference points backwards to an object that is now known. The result is empty either way.

The depth limit keeps its behaviour: it records one error and ends the parse, since everything further down would fail in the same way. It now takes the parent from `o.parentIndex` instead of the map iterator, because the lookup has moved into `ReadParent`. That function sets the field path to "parent" whenever a parent is given, so the depth error still carries the right location. A long chain under an object with a bad parent can now reach the limit too, counted from that object as depth 1, and such a chain really is too deep.

Components have the same weakness on a smaller scale. An entry with the type "Gaet" and the number 1 under "enabled" yields only the unknown type error today, because `continue` comes before the flag is read. In `ReadComponent` the type error is recorded first and the flag is checked afterwards, so both appear. If the type name itself is missing, the flag error is located by the entry's position, as in components[0]. An entry that is not a JSON object has nothing more to check and ends there. The component is still stored only when its type is usable, with "type" and "enabled" taken out of the raw fields as before.

At the top level, a file that says "object" instead of "objects" is told only that an array named "objects" is expected. The loop that would name the unknown key runs after that return. I move the loop ahead of the check and guard it with `doc.is_object()`, because an iterator over an array has no key. For a file with a proper "objects" array the order of messages does not change, since the unknown keys already come before any object errors.

I move the id, parent and component steps into functions beside `ReadTransform` instead of putting flags into the loop. Each step can then record its error and return early while the loop carries on, and that is the whole behaviour I want. The message texts stay exactly as they are. Callers pass in their own error list and receive a Template, and neither of those changes; a caller will only see a different set of entries for a broken file.

A test should pin down the four-object file above with its exact two errors, and check that the result is empty. Further cases worth having are a repeated id on an object that also has an unknown field, a repeat of an id whose first owner has a bad parent, and a parent of 4294967297 beside an object with id 1. The unknown component type with a bad flag and the misspelt top-level key each deserve one as well. A valid tree should still parse with no errors and the same object count.

@@ -2,9 +2,9 @@
  * Turns the JSON text of a scene or template file into the shared, flat object list behind a
  * Template. Parse goes through the objects in file order and accepts a parent only if it came
  * earlier, which puts parents before children and rules out cycles. Errors are mostly collected
- * with the object's path and the field name, so one run reports many of them, but a single new
- * error makes the result empty. Component field values are carried along as raw JSON and are read
- * when the world builds the tree.
+ * with the object's path and the field name, and an object with a wrong id or parent is still read
+ * to its end, so one run reports most of them, but a single new error makes the result empty.
+ * Component field values are carried along as raw JSON and are read when the world builds the tree.
  */
 #include "engine/scene/Template.h"
 
@@ -66,6 +66,78 @@
     return ok;
 }
 
+// Tested as 64 bits, so a number too large for int is refused instead of being cut down. Ids run
+// from 1 to 1,000,000,000; they start above 0 because a reference with local id 0 means it does
+// not point into the file.
+bool IsObjectId(const json& v) {
+    return v.is_number_integer() && v.get<int64_t>() > 0 && v.get<int64_t>() <= 1'000'000'000;
+}
+
+// Sets o.id, or records an error and leaves it 0, which is never a valid id.
+void ReadId(const json& j, const std::map<int, size_t>& indexById, detail::TemplateObject& o, FieldContext& ctx) {
+    ctx.fieldPath = {"id"};
+    const auto it = j.find("id");
+    if (it == j.end() || !IsObjectId(*it)) {
+        ctx.Error("every object needs a positive whole-number id");
+        return;
+    }
+    const int id = it->get<int>();
+    if (indexById.count(id)) {
+        ctx.Error("the id " + std::to_string(id) + " is used twice");
+        return;
+    }
+    o.id = id;
+}
+
+// Sets o.parentIndex. It stays -1 for a root and also after an error, so an object with a wrong
+// parent is treated as a root for the rest of the run.
+void ReadParent(const json& j, const std::map<int, size_t>& indexById, detail::TemplateObject& o, FieldContext& ctx) {
+    const auto it = j.find("parent");
+    if (it == j.end() || it->is_null()) return;
+    ctx.fieldPath = {"parent"};
+    const auto found = IsObjectId(*it) ? indexById.find(it->get<int>()) : indexById.end();
+    if (found == indexById.end()) {
+        ctx.Error("the parent must be the id of an object listed earlier");
+        return;
+    }
+    o.parentIndex = static_cast<int>(found->second);
+}
+
+// Appends the component to o if its type can be used. The enabled flag is checked in any case, so
+// that a wrong type does not hide a wrong flag.
+void ReadComponent(const json& cj, size_t index, detail::TemplateObject& o, FieldContext& ctx) {
+    // Locates the component in errors by its position until its type name is known.
+    std::string label = "components[" + std::to_string(index) + "]";
+    ctx.fieldPath = {label};
+    if (!cj.is_object()) {
+        ctx.Error("a component needs a \"type\" name");
+        return;
+    }
+    detail::TemplateComponent tc;
+    if (const auto it = cj.find("type"); it != cj.end() && it->is_string()) {
+        label = it->get<std::string>();
+        const ComponentType* type = ComponentRegistry::Instance().Find(label);
+        // An abstract type is registered without a create function, so it is found but cannot be
+        // used in a file.
+        if (type && type->create) tc.type = type;
+        else ctx.Error(type ? "the component type '" + label + "' cannot be created (abstract)"
+                            : "unknown component type '" + label + "'");
+    } else {
+        ctx.Error("a component needs a \"type\" name");
+    }
+    if (const auto it = cj.find("enabled"); it != cj.end()) {
+        ctx.fieldPath = {label, "enabled"};
+        FieldCodec<bool>::Read(*it, tc.enabled, ctx);
+    }
+    if (!tc.type) return;
+    // What remains in the JSON after "type" and "enabled" are taken out is treated as the
+    // component's own fields when the object is built.
+    tc.fields = cj;
+    tc.fields.erase("type");
+    tc.fields.erase("enabled");
+    o.components.push_back(std::move(tc));
+}
+
 }  // namespace
 
 Template Template::Parse(const std::string& text, const std::string& file, std::vector<std::string>& errors) {
@@ -77,19 +149,21 @@
         errors.push_back(error);
         return {};
     }
+    // Unknown keys are reported first, so that a misspelt "objects" is named as well.
+    if (doc.is_object())
+        for (auto it = doc.begin(); it != doc.end(); ++it)
+            if (it.key() != "objects") errors.push_back(file + ": unknown top-level key '" + it.key() + "'");
     // The order of the tests matters: the key may be looked up only once doc is known to be an
     // object that contains it.
     if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array()) {
         errors.push_back(file + ": expected an object with an array \"objects\"");
         return {};
     }
-    for (auto it = doc.begin(); it != doc.end(); ++it)
-        if (it.key() != "objects") errors.push_back(file + ": unknown top-level key '" + it.key() + "'");
 
     auto data = std::make_shared<detail::TemplateData>();
     data->file = file;
-    // Holds accepted objects alone, which is what makes a reference to a later or rejected object
-    // fail.
+    // Holds the objects read so far that have a valid id of their own, also those whose parent was
+    // refused. A reference to a later object fails because that object is not in here yet.
     std::map<int, size_t> indexById;
     std::vector<int> depths;  // of each parsed object, a root being 1
     FieldContext ctx;
@@ -110,38 +184,19 @@
         }
         if (j.contains("name") && j["name"].is_string()) o.name = j["name"].get<std::string>();
         if (!o.name.empty()) ctx.objectPath = o.name;
-        ctx.fieldPath = {"id"};
-        // Read as 64 bits, so a number too large for int is rejected instead of being cut down.
-        // The accepted range is 1 to 1,000,000,000; ids start above 0 because a reference with
-        // local id 0 means it does not point into the file.
-        if (!j.contains("id") || !j["id"].is_number_integer() || j["id"].get<int64_t>() <= 0 ||
-            j["id"].get<int64_t>() > 1'000'000'000) {
-            ctx.Error("every object needs a positive whole-number id");
-            continue;
-        }
-        o.id = j["id"].get<int>();
-        if (indexById.count(o.id)) {
-            ctx.Error("the id " + std::to_string(o.id) + " is used twice");
-            // A rejected object is skipped, so its children report a missing parent too. The
-            // template is refused in any case.
-            continue;
-        }
-        if (j.contains("parent") && !j["parent"].is_null()) {
-            ctx.fieldPath = {"parent"};
-            const json& p = j["parent"];
-            auto found = p.is_number_integer() ? indexById.find(p.get<int>()) : indexById.end();
-            if (found == indexById.end()) {
-                ctx.Error("the parent must be the id of an object listed earlier");
-                continue;
-            }
-            o.parentIndex = static_cast<int>(found->second);
+        // An error in either does not end the object: the template is refused in any case, and
+        // reading on reports the object's other errors and spares its children false ones.
+        ReadId(j, indexById, o, ctx);
+        ReadParent(j, indexById, o, ctx);
+        if (o.parentIndex >= 0) {
+            const size_t parent = static_cast<size_t>(o.parentIndex);
             // A root has depth 1. A parent at depth 999 may still have a child, at depth 1000; a
             // parent at depth 1000 may not.
-            if (depths[found->second] >= kMaxObjectDepth) {
+            if (depths[parent] >= kMaxObjectDepth) {
                 // The whole path would be a thousand names long: its root and the last two tell where.
-                size_t root = found->second;
+                size_t root = parent;
                 while (data->objects[root].parentIndex >= 0) root = static_cast<size_t>(data->objects[root].parentIndex);
-                ctx.objectPath = data->objects[root].name + "/.../" + data->objects[found->second].name + "/" + o.name;
+                ctx.objectPath = data->objects[root].name + "/.../" + data->objects[parent].name + "/" + o.name;
                 ctx.Error("the object tree is deeper than " + std::to_string(kMaxObjectDepth) + " levels");
                 // Everything below fails the same way: stop instead of repeating it per object.
                 return {};
@@ -182,42 +237,15 @@
                     ctx.Error("expected an array, found " + JsonKindName(v));
                     continue;
                 }
-                for (size_t c = 0; c < v.size(); ++c) {
-                    ctx.fieldPath = {"components[" + std::to_string(c) + "]"};
-                    const json& cj = v[c];
-                    if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string()) {
-                        ctx.Error("a component needs a \"type\" name");
-                        continue;
-                    }
-                    const std::string typeName = cj["type"].get<std::string>();
-                    const ComponentType* type = ComponentRegistry::Instance().Find(typeName);
-                    // An abstract type is registered without a create function, so it is found but
-                    // cannot be used in a file.
-                    if (!type || !type->create) {
-                        ctx.Error(type ? "the component type '" + typeName + "' cannot be created (abstract)"
-                                       : "unknown component type '" + typeName + "'");
-                        continue;
-                    }
-                    detail::TemplateComponent tc;
-                    tc.type = type;
-                    tc.fields = cj;
-                    // What remains in the JSON after "type" and "enabled" are taken out is treated
-                    // as the component's own fields when the object is built.
-                    tc.fields.erase("type");
-                    if (tc.fields.contains("enabled")) {
-                        ctx.fieldPath = {typeName, "enabled"};
-                        FieldCodec<bool>::Read(tc.fields["enabled"], tc.enabled, ctx);
-                        tc.fields.erase("enabled");
-                    }
-                    o.components.push_back(std::move(tc));
-                }
+                for (size_t c = 0; c < v.size(); ++c) ReadComponent(v[c], c, o, ctx);
             } else {
                 ctx.Error("unknown field");
             }
         }
         // The current size is the index the object gets two lines below. The depth and the object
         // must be pushed together, since both lists share that index.
-        indexById.emplace(o.id, data->objects.size());
+        // An object whose id was refused joins both lists, but no reference can lead to it.
+        if (o.id != 0) indexById.emplace(o.id, data->objects.size());
         depths.push_back(depth);
         data->objects.push_back(std::move(o));
     }
